The end-to-end coverage of `--areas` knows a single board: drive D is never mapped, drive C has one host spelling of its directories, and `AREA.DAT` always has 1120-byte records. A sysop who follows the hint and sets `TALY_DRIVE_D`, whose host directory is called `Files`, or whose records are longer relies on output that no test here pins down. Please cover these three situations as strictly as the present one, checking the exit status and the full text of standard output and standard error. The existing board must stay checked exactly as it is today.

`AreasShowWhereEachListResolves` is the test that compares a complete `--areas` report. It writes four areas, runs the binary, and checks the exit status, standard output and standard error in full. That strictness is worth keeping. The weakness is that all of it applies to one fixed board, so every part of the report that depends on the sysop's setup is only seen with one value.

Three such parts stand out in the expected text. The heading says "records of 1120 bytes", which is a figure taken from the data. The host paths contain `/files/`, which is how the host spells the directory that `AREA.DAT` calls `FILES`. Area 2 is reported as unreachable because drive D is not mapped. A program that printed 1120 as a constant, or that ignored `TALY_DRIVE_D` altogether, would satisfy this test just as well.

The drive case matters most to me. Standard error tells the sysop to set `TALY_DRIVE_D` to the directory that holds the drive, yet the test never takes that advice. The advice should be followed in a test, and the report should then show area 2's host file in place of the failure.

The simplest approach would be to copy the test three times and alter a few strings in each copy. I reject that because the expected report is eighteen lines long and nearly all of it is the same for every board. Four copies would have to be kept in step whenever the wording changes, and the one string that matters in each copy would be hard to spot.

A loop over cases inside the one test is the other obvious choice, but it does not suit the fixture. All cases would share `board_`, so a list written under `c/files` would still be there when a later case writes one under `c/Files`. On a case-sensitive host both directories would then match `FILES`, and the result would depend on which of them the lookup picks. Separate tests avoid this, since each one gets its own `E2eBoard`.

So I turn the body of the present test into a fixture method, `ExpectAreasReport`, which takes a small struct, `AreasBoard`, describing what differs. Its defaults are the values used today: `files` is "files", `record_length` is 1120 and `maps_drive_d` is false. `AreasShowWhereEachListResolves` keeps its name and passes a default `AreasBoard`, so it builds the same files and expects the same text as now. Each of the other tests sets one field, which makes the subject of the test obvious.

For the mapped drive I need to add an environment variable to the run. `Run` on the board takes only arguments, but `RunIn` returns a `BinaryRun` whose `env` map can be extended before it is handed to `RunBinary`. `Run` itself is just `RunBinary` applied to `RunIn` with an empty subdirectory, so going through `RunIn` for every board does not change how the default board runs.

With `maps_drive_d` set, the method writes a list at `d/util/files.bbs` and points `TALY_DRIVE_D` at the board's `d` directory. Today area 2 yields "does not resolve: cannot open D:\UTIL\FILES.BBS: drive D: is not mapped". With the drive mapped, the expected line is "host:" followed by the board's path and `/d/util/files.bbs`, and after it "2 file lines, 1 with a counter ()". I give area 2 the same three-line list as area 1, so its count line follows from one that is already checked, and I do not have to guess at the wording for other counts.

Standard error changes in that case as well. At present it holds the hint for drive D and then "taly: 3 of 4 areas have a list that cannot be reached". Once the drive is mapped, the hint has no reason to appear and only areas 3 and 4 remain unreachable, so the whole expected text is "taly: 2 of 4 areas have a list that cannot be reached". Comparing the full string also catches a hint that is still printed after the sysop has acted on it.

The exit status stays at 3 on all of these boards. Area 3's directory is never created and area 4's path has no drive, so at least two lists are always out of reach. I deliberately do not add a board where every list resolves. The status and the closing wording for that case do not follow from anything checked here, and I would only be guessing at them.

For the spelling case, `files` becomes "Files". The DOS paths in the report must still read `C:\FILES\GAMES\`, because they come from `AREA.DAT`, while area 1's host path must end in `/c/Files/games/files.bbs`. Area 3 is affected too: its message names the directory that was not found, with the part that exists spelt as on the host. The present text is `/files/GONE not found`, so this board must give `/Files/GONE not found`. The environment layer is documented to look names up case-insensitively, which is why I expect the binary to pass.

For the record length I use 1200. `MakeAreaDat` already accepts a length as its second argument, stores it in each record, and makes the records that long when the value lies from 1120 to 4096. The heading should then say "records of 1200 bytes", and all four areas should appear with the same numbers, names and paths as before. If the reader kept stepping by 1120 bytes, it would start the second area 80 bytes too early, and the rest of the report would very probably come out wrong. That the binary accepts this length is an inference from the heading and from the writer's contract, so it is the first thing to confirm when the tests run.

The two strings that depend on the drive, `area_2_host` and `errors`, start with today's text and are replaced inside the same `if` that maps the drive. I prefer this to conditional expressions within the `EXPECT_EQ`, since setup and expectation for drive D then stand together. Literals that follow a `std::string` need an explicit `+`, so the joins around area 2 and around the heading have to be written with care.

Three comments need attention because they describe a single board. The one that places area 2 on drive D should say that only some boards map that drive, and the remark that three lists cannot be reached is no longer true of every board, nor is the one that the hint for drive D comes first. I also include `<cstdint>` and `<string>` directly, since the fixture now uses `uint16_t` and `std::string` in its own declarations.

@@ -1,5 +1,8 @@
 // --help, --version and --areas, the sysop's commands on a modern host.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "support/area_dat_writer.h"
 #include "support/e2e_board.h"
@@ -10,6 +13,16 @@
 // Each test gets its own E2eBoard, so files written by one test never reach another.
 class HostCommandsE2eTest : public ::testing::Test {
  protected:
+  // What differs between the boards that ExpectAreasReport() checks.
+  struct AreasBoard {
+    std::string files = "files";    // the host's spelling of FILES on drive C
+    uint16_t record_length = 1120;  // of the records in AREA.DAT
+    bool maps_drive_d = false;      // TALY_DRIVE_D is set and area 2's list exists
+  };
+
+  // Runs --areas on a board of four areas and checks the exit status and all that it prints.
+  void ExpectAreasReport(const AreasBoard& areas);
+
   E2eBoard board_;
 };
 
@@ -29,57 +42,100 @@
   EXPECT_FALSE(board_.env().HostFileExists("TALY.LOG"));
 }
 
-TEST_F(HostCommandsE2eTest, AreasShowWhereEachListResolves) {
-  // Area 1's list is written below, area 2 is on drive D, area 3's directory is never created, and
-  // area 4's path has no drive.
+void HostCommandsE2eTest::ExpectAreasReport(const AreasBoard& areas) {
+  // Area 1's list is written below, area 2 is on drive D, which only some boards map, area 3's
+  // directory is never created, and area 4's path has no drive.
   board_.Write("AREA.DAT", MakeAreaDat({
                                {"1", "C:\\FILES\\GAMES\\", "", "Games"},
                                {"2", "D:\\UTIL\\", "", "Utilities"},
                                {"3", "C:\\FILES\\GONE\\", "", ""},
                                {"4", "\\NODRIVE\\", "", "No list"},
-                           }));
+                           },
+                           areas.record_length));
   // Of these three lines, the one starting with a space counts as a comment, which leaves 2 file
   // lines; only GAME.ZIP has a counter.
-  board_.Write("c/files/games/files.bbs",
-               "GAME.ZIP (   1) A game\r\n"
-               "OTHER.ZIP Another\r\n"
-               " a comment\r\n");
-  BinaryResult r = board_.Run({"--areas"});
-  // Three lists cannot be reached: the check fails.
+  const std::string list =
+      "GAME.ZIP (   1) A game\r\n"
+      "OTHER.ZIP Another\r\n"
+      " a comment\r\n";
+  board_.Write("c/" + areas.files + "/games/files.bbs", list);
+  BinaryRun run = board_.RunIn("", {"--areas"});
+  // Without drive D, its hint comes first, then the summary of unreachable lists.
+  std::string area_2_host =
+      "  host:  does not resolve: cannot open D:\\UTIL\\FILES.BBS: "
+      "drive D: is not mapped\n";
+  std::string errors =
+      "taly: drive D: is not mapped; set TALY_DRIVE_D to the directory "
+      "that holds it\n"
+      "taly: 3 of 4 areas have a list that cannot be reached\n";
+  if (areas.maps_drive_d) {
+    const std::string d = board_.path() + "/d";
+    board_.Write("d/util/files.bbs", list);
+    run.env["TALY_DRIVE_D"] = d;
+    area_2_host = "  host:  " + d +
+                  "/util/files.bbs\n"
+                  "  2 file lines, 1 with a counter ()\n";
+    errors = "taly: 2 of 4 areas have a list that cannot be reached\n";
+  }
+  BinaryResult r = RunBinary(run);
+  // The lists of areas 3 and 4 are out of reach on every board: the check fails.
   EXPECT_EQ(r.exit_status, 3);
   // Drive C maps to the board's "c" directory, so host paths in the report are built from it.
   const std::string c = board_.path() + "/c";
   EXPECT_EQ(r.out,
-            "Areas from AREA.DAT (records of 1120 bytes)\n"
-            "Area 1 (1) Games\n"
-            "  files: C:\\FILES\\GAMES\\\n"
-            "  list:  C:\\FILES\\GAMES\\FILES.BBS\n"
-            "  host:  " +
-                c +
-                "/files/games/files.bbs\n"
+            "Areas from AREA.DAT (records of " +
+                std::to_string(areas.record_length) +
+                " bytes)\n"
+                "Area 1 (1) Games\n"
+                "  files: C:\\FILES\\GAMES\\\n"
+                "  list:  C:\\FILES\\GAMES\\FILES.BBS\n"
+                "  host:  " +
+                c + "/" + areas.files +
+                "/games/files.bbs\n"
                 "  2 file lines, 1 with a counter ()\n"
                 "Area 2 (2) Utilities\n"
                 "  files: D:\\UTIL\\\n"
-                "  list:  D:\\UTIL\\FILES.BBS\n"
-                "  host:  does not resolve: cannot open D:\\UTIL\\FILES.BBS: "
-                "drive D: is not mapped\n"
+                "  list:  D:\\UTIL\\FILES.BBS\n" +
+                area_2_host +
                 "Area 3 (3)\n"
                 "  files: C:\\FILES\\GONE\\\n"
                 "  list:  C:\\FILES\\GONE\\FILES.BBS\n"
                 "  host:  does not resolve: cannot open "
                 "C:\\FILES\\GONE\\FILES.BBS: directory " +
                 c +
-                "/files/GONE not found\n"
+                "/" + areas.files +
+                "/GONE not found\n"
                 "Area 4 (4) No list\n"
                 "  files: \\NODRIVE\\\n"
                 "  no list: neither the list file nor the download path is a "
                 "full path (a drive, or a host path from /)\n"
                 "4 areas.\n");
-  // The hint for drive D comes first, then the summary of unreachable lists.
-  EXPECT_EQ(r.err,
-            "taly: drive D: is not mapped; set TALY_DRIVE_D to the directory "
-            "that holds it\n"
-            "taly: 3 of 4 areas have a list that cannot be reached\n");
+  EXPECT_EQ(r.err, errors);
+}
+
+TEST_F(HostCommandsE2eTest, AreasShowWhereEachListResolves) {
+  ExpectAreasReport(AreasBoard());
+}
+
+// Setting the variable that the hint names makes area 2's list reachable and ends the hint.
+TEST_F(HostCommandsE2eTest, AreasFollowAMappedDriveD) {
+  AreasBoard areas;
+  areas.maps_drive_d = true;
+  ExpectAreasReport(areas);
+}
+
+// Host paths are spelt as on the host, DOS paths as in AREA.DAT.
+TEST_F(HostCommandsE2eTest, AreasShowTheSpellingOfTheHost) {
+  AreasBoard areas;
+  areas.files = "Files";
+  ExpectAreasReport(areas);
+}
+
+// Longer records change the heading and nothing else: each area is still found.
+TEST_F(HostCommandsE2eTest, AreasReadLongerRecords) {
+  AreasBoard areas;
+  areas.record_length = 1200;
+  ExpectAreasReport(areas);
 }
 
 // A host command takes no pass switch: nothing is done, the status says
